When a conformance sample decodes wrongly, the failure output rarely says what went wrong. The two listings are compared as whole vectors, and gtest prints only their first elements, so a wrong digest late in a video, or in a track after many frames, never appears. I want a failing sample to report the first listing line that departs from the manifest, and whether the picture, the palette or the track data is at fault. A corrupt sample that decodes anyway should report how much was decoded. The checks must stay exactly as strict.

The sample test collects the decoder's listing in `lines` and compares it with `sample.frames` through `EXPECT_EQ`. As a check that is right, because any extra, missing or altered line fails it. The weakness is what a failure says. For two vectors, gtest prints both containers and nothing about where they part, and its container printer stops after 32 elements and puts an ellipsis in place of the rest.

Take a sample with 40 frames and one track, where only the picture digest of frame 35 is wrong. Today the output shows frames 0 to 31 from each side, all identical, followed by the ellipsis. Frame 35 is not in it. A wrong track is hidden in the same way, since track lines follow the frame lines in the listing. Whoever reads the failure has to rerun the decoder by hand and compare the listing with the manifest just to learn which frame to look at.

The useful fact is the first line that differs, because a decoder that predicts from earlier frames probably gets later ones wrong as a consequence. Within that line, the field matters as well. A frame line carries a picture digest and a palette digest, and a track line carries a byte count and a digest. A wrong palette beside a correct picture points to a different part of the decoder than the reverse, so the report should name the fields and not leave two 32-digit strings to be compared by eye.

I therefore replace the vector comparison with a function, `MatchesManifest`, that returns a `::testing::AssertionResult`, and call it under `EXPECT_TRUE`. It runs the four-iterator form of `std::mismatch`, which also handles listings of different lengths, and it succeeds only when both iterators reach the end. That is the same condition as vector equality, so nothing that fails today starts to pass. For the 40-frame example the message becomes "differs in picture: " followed by the decoded line for frame 35, then ", expected: " and the manifest's line.

A loop with one `EXPECT_EQ` per line would be simpler, but after one bad frame it could produce a failure for every later frame, and it would still need a separate size check. The `ElementsAreArray` matcher does report an index, but it comes from gmock, while this file includes only gtest, and it knows nothing about pictures and palettes. A small function that returns an assertion result fits better and keeps the `SCOPED_TRACE` with the sample's name.

Different lengths need their own wording. If the decoder's listing ends early, the message is "missing: " with the first manifest line that was not produced. If the listing runs on, it is "not in the manifest: " with the first surplus line. The early end also helps when `FrameDigests` itself returns false: the existing expectation prints `error`, and the comparison after it probably shows the frame at which decoding stopped, provided that the lines gathered so far stay in the vector.

The field names depend on the kind of line, so `DifferingFields` chooses them from the manifest's line. Both kinds have four space-separated fields, which lets one loop serve both. If the decoder lists a track where the manifest still has a frame, the kind field differs too and is named first. The full lines follow in the message, so that case remains readable.

The corrupt test has a smaller gap of the same sort. When `FrameDigests` accepts a corrupt file, the output says only that the call returned true. Adding `lines.size()` to the message tells a file that decoded to a long listing apart from one that yielded no lines at all. The expectation itself and the check that `error` is not empty remain as they are.

The messages appear only when something is broken, so a passing run would never exercise them. I want a test that builds listings by hand, with 40 frames and one track, and needs no sample folder. It should pin the equal case, a track that differs in byte count and digest, and then a wrong picture at frame 35 that takes precedence over that track. It should also pin a missing last line and a surplus one. Frame 35 is chosen because it lies past the 32 elements that gtest prints.

@@ -2,6 +2,7 @@
 // corrupt sample is refused or stopped, never crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -42,6 +43,35 @@
     return valid;
 }
 
+// Names the fields of a digest line that differ from the manifest's line, each after a space.
+std::string DifferingFields(const std::string& line, const std::string& expected) {
+    static const char* const frameFields[] = {"kind", "number", "picture", "palette"};
+    static const char* const trackFields[] = {"kind", "number", "bytes", "digest"};
+    const auto& names = expected.rfind("frame ", 0) == 0 ? frameFields : trackFields;
+    std::istringstream lineText(line), expectedText(expected);
+    std::string field, expectedField, differing;
+    for (const char* name : names) {
+        lineText >> field;
+        expectedText >> expectedField;
+        if (field != expectedField) differing += std::string(" ") + name;
+    }
+    return differing;
+}
+
+// As strict as comparing the vectors, but names the first line that differs; gtest cuts a
+// printed vector short, so a late frame or a track would not show.
+::testing::AssertionResult MatchesManifest(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& expected) {
+    const auto [line, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (line == lines.end()) return failure << "missing: " << *wanted;
+    if (wanted == expected.end()) return failure << "not in the manifest: " << *line;
+    return failure << "differs in" << DifferingFields(*line, *wanted) << ": " << *line
+                   << ", expected: " << *wanted;
+}
+
 TEST(Conformance, SamplesDecodeToTheManifestPicturesPalettesAndTracks) {
     const auto dir = SamplesDir();
     if (dir.empty()) GTEST_SKIP() << "sample folder not found";
@@ -53,8 +83,30 @@
         std::vector<std::string> lines;
         std::string error;
         EXPECT_TRUE(tools::FrameDigests((dir / sample.file).string(), lines, error)) << error;
-        EXPECT_EQ(lines, sample.frames);
+        EXPECT_TRUE(MatchesManifest(lines, sample.frames));
     }
+}
+
+TEST(Conformance, MismatchNamesTheFirstDifferentLineAndItsFields) {
+    const std::string a(32, 'a'), b(32, 'b');
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back("frame " + std::to_string(i) + " " + a + " " + a);
+    expected.push_back("track 0 1000 " + a);
+    EXPECT_TRUE(MatchesManifest(expected, expected));
+
+    auto lines = expected;
+    lines[40] = "track 0 900 " + b;
+    EXPECT_EQ(std::string(MatchesManifest(lines, expected).message()),
+              "differs in bytes digest: " + lines[40] + ", expected: " + expected[40]);
+    lines[35] = "frame 35 " + b + " " + a;
+    EXPECT_EQ(std::string(MatchesManifest(lines, expected).message()),
+              "differs in picture: " + lines[35] + ", expected: " + expected[35]);
+
+    lines.assign(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(std::string(MatchesManifest(lines, expected).message()), "missing: " + expected[40]);
+    EXPECT_EQ(std::string(MatchesManifest(expected, lines).message()),
+              "not in the manifest: " + expected[40]);
 }
 
 TEST(Conformance, CorruptSamplesAreRefusedOrStopped) {
@@ -67,7 +119,8 @@
         SCOPED_TRACE(name);
         std::vector<std::string> lines;
         std::string error;
-        EXPECT_FALSE(tools::FrameDigests((dir / name).string(), lines, error));
+        EXPECT_FALSE(tools::FrameDigests((dir / name).string(), lines, error))
+            << "decoded to " << lines.size() << " lines";
         EXPECT_FALSE(error.empty());
     }
 }
